The sound and font builtins that replace or delete an asset, or make a font from a sprite, each carry their own test-and-report block for a missing asset. Two of the error texts are written out twice. The font handlers also convert an index argument once for the test and again for the call, so nothing ties the index that was checked to the one that is used. Please have these handlers share one way of checking an index and reporting a missing asset. Scripts must see the same results, error texts and order of checks as today.

The handlers concerned are F_SoundReplace, F_SoundDelete, F_FontAddSprite, F_FontAddSpriteExt, F_FontReplace, F_FontReplaceSprite, F_FontReplaceSpriteExt and F_FontDelete. Each has to establish that the asset it was given exists before it calls into the sound or font code. They do this with the same three steps: convert an argument with IntArg, ask an Exists function, and call Code_Error_Report with a non-fatal message when the answer is no. Only the Exists function, the argument position and the text differ.

Those steps are written out eight times: once in each of the two sound handlers, twice in CheckReplaceSprite, and once each in F_FontAddSprite, F_FontAddSpriteExt, F_FontReplace and F_FontDelete. "Trying to create font from non-existing sprite." appears in both sprite-font creators, and "Trying to replace non-existing font." appears in CheckReplaceSprite and in F_FontReplace. If someone rewords one copy, the two handlers report the same mistake differently, and nothing in the code points that out.

The second awkwardness is the index itself. The sound handlers keep it in a local, but the font handlers do not. F_FontReplace evaluates IntArg(argc, args, 0) inside the test and again as the first argument of Font_Replace. The two sprite replacements do it for two arguments, because CheckReplaceSprite returns only a bool and drops both indices it has just computed. This gives no wrong result today, since both expressions are identical. It does mean that the tested index and the used index agree only because two places are spelled alike.

That matters here because the conversion helpers are not interchangeable. IntArg rounds halves to even, while the neighbouring TruncIntArg drops the fraction. If one of the two spellings were switched, a call with 2.7 would test index 3 and then work on index 2. I want the handler to receive the index from the check, so that this kind of mismatch cannot be written by accident.

So I add one small function template, TakeIndex, next to NewAudio. It takes the Exists function as its template argument, converts argument i once, stores the index through a pointer and returns true when the asset exists. Otherwise it reports the given text as a non-fatal error and returns false. A template over a function pointer is already how FontGetter is built in this code, so the form is familiar. Sound_Exists, Font_Exists and Sprite_Exists all have the signature bool(int32_t), so each of them fits without a wrapper.

I considered a plainer helper that takes a bool and a message and reports when the bool is false. It would remove the repeated blocks, but every caller would still convert the argument itself, and the font handlers could keep doing that twice. Returning the index with -1 for a missing asset is another option. It mixes the answer with the failure signal, though, and each handler would then need a comparison in place of a plain test. A bool with an output pointer keeps the early return on a single line.

On top of the template I put two thin wrappers for the texts that two callers share. TakeNewFontSprite fixes argument 0 and the text for creating a font from a sprite, and both sprite-font creators use it. TakeReplacedFont fixes argument 0 and the text for replacing a font. With these, each of the six texts involved is written once. The texts that have a single caller stay in that caller, because a wrapper around one use would only hide the message from the reader.

CheckReplaceSprite becomes TakeReplacedFontAndSprite, which hands both indices back. It joins TakeReplacedFont and the sprite check with &&, so the font is still tested first and the sprite is not looked at when the font is missing. That keeps the property its comment describes, at most one report for a call. The helper sits in an unnamed namespace, so the new name cannot affect any other source file.

As an example, take F_FontReplaceSprite called with font 2.5, sprite 7 and three further values, where font 2 exists and sprite 7 does not. Today CheckReplaceSprite converts 2.5 to 2, finds the font, converts 7, finds no sprite, and reports "Trying to replace font from non-existing sprite." The result stays 0. With the new lines, TakeReplacedFont stores 2 in font, the sprite check fails with the same text, and the handler returns with the same 0.

If sprite 7 does exist, the present handler converts 2.5 and 7 a second time to build the call to Font_ReplaceSprite. The new handler passes font and sprite, which hold 2 and 7 from the check. The same three remaining arguments follow, converted by the same helpers at positions 2, 3 and 4. Font_ReplaceSprite therefore receives identical values, and its answer still goes through SetBool.

The writes to result have to stay where they are. The font handlers store 0 before any check, and that 0 is what a script gets when the check fails, so SetReal(result, 0) remains the first statement. The sound handlers call SetRealKind instead, which makes the result a real but leaves its number alone, and they do so after the NewAudio test. I keep that order as well, because a handler that returns for the new audio system must not touch the result.

Missing arguments need no extra care. IntArg gives 0 for a position past the count, so F_FontDelete called without arguments tests font 0 today and still does so through TakeIndex. A negative index reaches the Exists function unchanged, as before. TakeIndex writes the index even when the asset is missing, but every caller returns at once in that case. I start the locals at 0 so that none is left unset when the font check fails and the sprite check does not run.

Nothing outside this code has to follow. The handlers keep their names and the RESOURCE_BUILTIN signature, which is what the declarations and probably the registration table depend on. The calls to Sound_Replace, Font_Add and the related functions keep the same number and order of arguments. The comment in F_FontAddSpriteExt, which says that it differs from F_FontAddSprite in argument 1 alone, remains true and is now easier to see, since both handlers begin with the same check.

A test should pin what scripts can observe. For each of the eight handlers, a missing asset should give exactly one non-fatal report with its current text, and the font handlers should answer 0. For both sprite replacements, a call in which font and sprite are both missing should report only the font. One call with a fractional index such as 2.5 on an existing font 2 is also worth having, because it shows that the asset found by the check is the one that gets replaced or deleted.

@@ -31,6 +31,17 @@
 // caller's values into a local array, swaps the global argument count around the call and hands
 // back a copy of the script's result.
 bool NewAudio() { return g_GameOptions.newAudio != 0; }
+
+// Converts argument i to an index once and tests it with Exists, so the index a handler goes on
+// with is the one that was tested. When nothing exists there, the text missing is reported as a
+// non-fatal error and the answer is false; the handler then only has to return.
+template <bool (*Exists)(int32_t)>
+bool TakeIndex(int32_t argc, const Value* args, int32_t i, const char* missing, int32_t* index) {
+    *index = IntArg(argc, args, i);
+    if (Exists(*index)) return true;
+    Code_Error_Report(missing, false);
+    return false;
+}
 } // namespace
 
 RESOURCE_BUILTIN(F_SoundName) {
@@ -69,11 +80,8 @@
     // This has to stay below the audio test: moved above it, the handler would alter the result
     // while the new audio system is in use.
     SetRealKind(result);
-    int32_t index = IntArg(argc, args, 0);
-    if (!Sound_Exists(index)) {
-        Code_Error_Report("Trying to replace non-existing sound.", false);
-        return;
-    }
+    int32_t index = 0;
+    if (!TakeIndex<Sound_Exists>(argc, args, 0, "Trying to replace non-existing sound.", &index)) return;
     // The same three values as in F_SoundAdd, each one place later because argument 0 names the
     // sound to replace.
     SetBool(result, Sound_Replace(index, TextArg(argc, args, 1), IntArg(argc, args, 2), FlagFromHalf(argc, args, 3)));
@@ -82,11 +90,8 @@
 RESOURCE_BUILTIN(F_SoundDelete) {
     if (NewAudio()) return;
     SetRealKind(result);
-    int32_t index = IntArg(argc, args, 0);
-    if (!Sound_Exists(index)) {
-        Code_Error_Report("Trying to delete non-existing sound.", false);
-        return;
-    }
+    int32_t index = 0;
+    if (!TakeIndex<Sound_Exists>(argc, args, 0, "Trying to delete non-existing sound.", &index)) return;
     SetBool(result, Sound_Delete(index));
 }
 
@@ -117,19 +122,22 @@
 int32_t FirstOf(const CFontKL& f) { return f.GetFirst(); }
 int32_t LastOf(const CFontKL& f) { return f.GetLast(); }
 
-// The checks both sprite replacements make; false when one failed.
-bool CheckReplaceSprite(int32_t argc, const Value* args) {
+// Argument 0 as the sprite a new font is made from; false, with a report, when it does not exist.
+bool TakeNewFontSprite(int32_t argc, const Value* args, int32_t* sprite) {
+    return TakeIndex<Sprite_Exists>(argc, args, 0, "Trying to create font from non-existing sprite.", sprite);
+}
+
+// Argument 0 as the font to replace; false, with a report, when it does not exist.
+bool TakeReplacedFont(int32_t argc, const Value* args, int32_t* font) {
+    return TakeIndex<Font_Exists>(argc, args, 0, "Trying to replace non-existing font.", font);
+}
+
+// The font and the sprite that both sprite replacements start with; false when one is missing.
+bool TakeReplacedFontAndSprite(int32_t argc, const Value* args, int32_t* font, int32_t* sprite) {
     // The font is tested before the sprite and the first failure ends the checks, so a call makes
     // at most one report.
-    if (!Font_Exists(IntArg(argc, args, 0))) {
-        Code_Error_Report("Trying to replace non-existing font.", false);
-        return false;
-    }
-    if (!Sprite_Exists(IntArg(argc, args, 1))) {
-        Code_Error_Report("Trying to replace font from non-existing sprite.", false);
-        return false;
-    }
-    return true;
+    return TakeReplacedFont(argc, args, font) &&
+           TakeIndex<Sprite_Exists>(argc, args, 1, "Trying to replace font from non-existing sprite.", sprite);
 }
 } // namespace
 
@@ -148,60 +156,54 @@
 
 RESOURCE_BUILTIN(F_FontAddSprite) {
     SetReal(result, 0);
-    if (!Sprite_Exists(IntArg(argc, args, 0))) {
-        Code_Error_Report("Trying to create font from non-existing sprite.", false);
-        return;
-    }
-    SetReal(result, Font_AddSprite(IntArg(argc, args, 0), IntArg(argc, args, 1), FlagFromHalf(argc, args, 2),
-                                   IntArg(argc, args, 3)));
+    int32_t sprite = 0;
+    if (!TakeNewFontSprite(argc, args, &sprite)) return;
+    SetReal(result, Font_AddSprite(sprite, IntArg(argc, args, 1), FlagFromHalf(argc, args, 2), IntArg(argc, args, 3)));
 }
 
 RESOURCE_BUILTIN(F_FontAddSpriteExt) {
     SetReal(result, 0);
-    if (!Sprite_Exists(IntArg(argc, args, 0))) {
-        Code_Error_Report("Trying to create font from non-existing sprite.", false);
-        return;
-    }
+    int32_t sprite = 0;
+    if (!TakeNewFontSprite(argc, args, &sprite)) return;
     // Differs from F_FontAddSprite in argument 1 alone, which is text here and a whole number
     // there.
-    SetReal(result, Font_AddSpriteExt(IntArg(argc, args, 0), TextArg(argc, args, 1), FlagFromHalf(argc, args, 2),
+    SetReal(result, Font_AddSpriteExt(sprite, TextArg(argc, args, 1), FlagFromHalf(argc, args, 2),
                                       IntArg(argc, args, 3)));
 }
 
 RESOURCE_BUILTIN(F_FontReplace) {
     SetReal(result, 0);
-    if (!Font_Exists(IntArg(argc, args, 0))) {
-        Code_Error_Report("Trying to replace non-existing font.", false);
-        return;
-    }
-    SetBool(result, Font_Replace(IntArg(argc, args, 0), TextArg(argc, args, 1), IntArg(argc, args, 2),
-                                 FlagFromHalf(argc, args, 3), FlagFromHalf(argc, args, 4), IntArg(argc, args, 5),
-                                 IntArg(argc, args, 6)));
+    int32_t font = 0;
+    if (!TakeReplacedFont(argc, args, &font)) return;
+    SetBool(result, Font_Replace(font, TextArg(argc, args, 1), IntArg(argc, args, 2), FlagFromHalf(argc, args, 3),
+                                 FlagFromHalf(argc, args, 4), IntArg(argc, args, 5), IntArg(argc, args, 6)));
 }
 
 RESOURCE_BUILTIN(F_FontReplaceSprite) {
     SetReal(result, 0);
+    int32_t font = 0;
+    int32_t sprite = 0;
     // The check has already reported, so the handler just leaves, and the 0 stored above stays as
     // the answer.
-    if (!CheckReplaceSprite(argc, args)) return;
-    SetBool(result, Font_ReplaceSprite(IntArg(argc, args, 0), IntArg(argc, args, 1), IntArg(argc, args, 2),
-                                       FlagFromHalf(argc, args, 3), IntArg(argc, args, 4)));
+    if (!TakeReplacedFontAndSprite(argc, args, &font, &sprite)) return;
+    SetBool(result, Font_ReplaceSprite(font, sprite, IntArg(argc, args, 2), FlagFromHalf(argc, args, 3),
+                                       IntArg(argc, args, 4)));
 }
 
 RESOURCE_BUILTIN(F_FontReplaceSpriteExt) {
     SetReal(result, 0);
-    if (!CheckReplaceSprite(argc, args)) return;
-    SetBool(result, Font_ReplaceSpriteExt(IntArg(argc, args, 0), IntArg(argc, args, 1), TextArg(argc, args, 2),
-                                          FlagFromHalf(argc, args, 3), IntArg(argc, args, 4)));
+    int32_t font = 0;
+    int32_t sprite = 0;
+    if (!TakeReplacedFontAndSprite(argc, args, &font, &sprite)) return;
+    SetBool(result, Font_ReplaceSpriteExt(font, sprite, TextArg(argc, args, 2), FlagFromHalf(argc, args, 3),
+                                          IntArg(argc, args, 4)));
 }
 
 RESOURCE_BUILTIN(F_FontDelete) {
     SetReal(result, 0);
-    if (!Font_Exists(IntArg(argc, args, 0))) {
-        Code_Error_Report("Trying to delete non-existing font.", false);
-        return;
-    }
-    SetBool(result, Font_Delete(IntArg(argc, args, 0)));
+    int32_t font = 0;
+    if (!TakeIndex<Font_Exists>(argc, args, 0, "Trying to delete non-existing font.", &font)) return;
+    SetBool(result, Font_Delete(font));
 }
 
 // ---------------------------------------------------------------- scripts
